READ TOC/PMA/ATIP with format 2, the raw TOC, is refused as an invalid field for every medium, even a CD with closed sessions. Burning and copying software uses that format to learn the session layout: which tracks belong to which session, where each lead-out lies, and where the next session's program area begins. Please answer it for CDs with at least one complete session, with addresses always in MSF and the track/session number taken as the first session wanted. A starting session beyond the last complete one, a blank CD, and DVD or BD media should still be refused. Other TOC formats must reply as they do now.

`Toc` answers format 4 (ATIP), format 0 (the track list) and format 1 (the start of the last session). Anything else reaches the final `return {sense::kInvalidField, {}};`. So a host that sends format 2 gets 05/24/00 even when the disc has closed sessions that the function has already collected into `entries`. The dispatcher passes the format, the MSF bit and CDB byte 6 to `Toc`, so the gap is probably in this function alone. It still has to be checked that the dispatcher does not filter format 2 before the call.

The two existing list formats cannot stand in for the missing one. Format 0 gives a single lead-out, the end of the last closed track, and says nothing about sessions. Format 1 names only the first track of the last complete session. On a two-session CD the end of session 1 therefore appears in neither reply, and neither does the address at which a further session may begin. The raw TOC carries both.

Most of the data is already there. Each collected entry holds a number, a start, a control byte and a session. What it lacks is a size: the loop folds start plus size into one `leadOut` variable, which ends up describing only the last track. If each entry keeps its size, any session's lead-out follows from its last entry, and `leadOut` becomes redundant. For format 0 the end of `entries.back()` is the same value, because the loop sets `leadOut` exactly when it pushes an entry. The overwritable branch is equivalent too, since start 0 plus `formattedSize` gives the same end.

I move the entry type and the collection loop out of `Toc` into an unnamed namespace, as `TocEntry` and `ClosedTracks`, because the raw TOC builder needs the type as well. Building the reply inline would also work, but the per-session loop is longer than any of the existing branches and would bury them. The filter stays as it is: tracks of sessions above `complete`, and tracks not in state `Complete`, are left out.

A raw TOC descriptor is 11 bytes: session, ADR and control, TNO, POINT, a running MSF, a zero byte and a second MSF. Each closed session gets A0 with its first track number, A1 with its last track number, A2 with its lead-out, and then one descriptor per track. The disc type that goes with A0 stays 0, because the entries carry no session format and I would rather not guess one from the current write parameters.

Both addresses in a descriptor are bare three-byte M, S, F values, while `PutMsf` writes a zero byte first. ATIP has the same mismatch today: it calls `PutMsf` and then shifts the bytes left by hand, twice. I split the conversion into `PutMsf3`, which writes just the three bytes, and let `PutMsf` put the zero in front of it. The ATIP branch can then write its two addresses directly, and its bytes come out the same, because the reply buffer starts zeroed and the fourth byte of each field is simply left alone.

The multi-session pointers need more thought. A session followed by another one gets a B0 descriptor, whose running MSF says where the next program area begins. I find it through the first track in `m.tracks` with a higher session number, whatever its state. That covers a next session that is closed, one that is partly written, and the empty one waiting on an appendable disc, provided the model gives that waiting track the next session number. I expect it does, but it deserves a check. If there is no such track, nothing can follow and no B0 is produced.

The program area starts with the pregap, so the B0 address is the next track's start minus 150. `DiscInformation` already relies on this geometry when it subtracts 150 and then 4500 from the invisible track's start to reach the next lead-in. I name those two numbers `kPregap` and `kLeadIn` and use them there, so both replies rest on one definition. The second MSF of B0 is the last possible lead-out, which is `m.capacity`, the same value that `DiscInformation` reports. Session 1 also gets C0 with the first lead-in address `kAtipLeadIn`, so the pointer count in its B0 is 2, while later sessions have 1.

As an example, take a CD-R of 359849 blocks whose closed session 1 holds one track at 0 with 1000 blocks, and whose session 2 waits at 12400. Today format 2 returns 05/24/00 and no data. With the new branch the reply has six descriptors: A0 and A1 both carry track 1, A2 is 00:15:25 and track 1 is 00:02:00. B0 says the next program area begins at 02:45:25 and the last possible lead-out is 79:59:74, and C0 holds 97:26:66. That makes 70 bytes, with 68 in the length field.

Now let session 2 be closed with a track of 500 blocks at 12400 and the disc be finalized. Session 1 keeps its six descriptors. Session 2 adds A0 and A1 with track 2, A2 at 02:54:00 and track 2 at 02:47:25, and has no B0 because no later track exists. A request starting at session 2 returns only those last four descriptors, so 48 bytes with a length of 46. The header still says sessions 1 to 2, because it describes the disc and not the selection.

For this format the number argument means a session, not a track. Zero and 1 both give every closed session, and a value above `complete` is refused with the invalid field sense, which this function already uses for bad requests. The `msf` argument has no effect here, since the raw TOC defines its addresses as MSF only. A host that leaves the bit clear therefore gets the same bytes as one that sets it.

The new branch comes after the `entries.empty()` check, so a blank CD is still refused without an extra test. DVD and BD media have no lead-in of this kind, so the branch checks the medium kind itself and keeps refusing them. Synthesizing a raw TOC for them would give hosts something they could mistake for a real CD layout. A pressed CD does qualify, because `ClosedTracks` covers read-only media and format 2 does not exclude them as ATIP does.

A track in an open session is never listed, even if that track itself is complete, because the TOC of that session has not been written yet. It still matters for B0, because its start fixes where the session after the closed one begins.

A test should pin the two discs above byte by byte, including the length field, the pointer count in B0 and the missing B0 in the final session. It should request a starting session of 0, 2 and 3 on the two-session disc, and expect the last to be refused. Format 2 on a blank CD and on a DVD should give the invalid field sense. Since the ATIP bytes and the format 0 lead-out now take a different path, a check of both replies belongs in the same test.

@@ -110,17 +110,22 @@
   return std::min(m.readSpeed, MediumLoaded(m) ? MediumMaxReadSpeed(m) : DriveMaxRead(m.config));
 }
 
-// (M, S, F) of an address; lead-in addresses below -150 wrap as MMC defines.
-void PutMsf(Bytes& b, size_t at, int64_t lba) {
+// The three bytes M, S, F of an address; lead-in addresses below -150 wrap as MMC defines.
+void PutMsf3(Bytes& b, size_t at, int64_t lba) {
   // kAtipLeadIn -11634 is below -150, so 450150 is added: 438516 frames, 97 minutes, 5846 % 60 =
   // 26 seconds, 66 frames. Negative results clamp to 0.
   int64_t frames = lba >= -150 ? lba + 150 : lba + 450150;
   if (frames < 0) frames = 0;
+  // Minutes clamp to 255 so a large LBA cannot wrap the byte.
+  b[at] = uint8_t(std::min<int64_t>(frames / 4500, 255));
+  b[at + 1] = uint8_t(frames / 75 % 60);
+  b[at + 2] = uint8_t(frames % 75);
+}
+
+// The same in a 4-byte address field, whose first byte is always 0.
+void PutMsf(Bytes& b, size_t at, int64_t lba) {
   b[at] = 0;
-  // Minutes clamp to 255 so a large LBA cannot wrap the byte; the first byte is always 0.
-  b[at + 1] = uint8_t(std::min<int64_t>(frames / 4500, 255));
-  b[at + 2] = uint8_t(frames / 75 % 60);
-  b[at + 3] = uint8_t(frames % 75);
+  PutMsf3(b, at + 1, lba);
 }
 
 void PutAddress(Bytes& b, size_t at, int64_t lba, bool msf) {
@@ -129,6 +134,10 @@
 }
 
 constexpr int64_t kAtipLeadIn = -11634;  // 97:26:66, a common 80-minute CD-R lead-in start
+// A later CD session is a one-minute lead-in, then the program area, which opens with the pregap
+// of its first track.
+constexpr int64_t kLeadIn = 4500;
+constexpr int64_t kPregap = 150;
 
 // Each descriptor is a 2-byte code, a byte of version<<2 with persistent (bit 1) and current (bit
 // 0), the additional length, then the data; the length byte keeps only the low 8 bits of
@@ -546,7 +555,7 @@
     } else {
       // A blank disc, or one without an invisible track, gives the fixed lead-in; otherwise the
       // invisible track's start minus 4650, so start 11400 gives LBA 6750, 6900 frames, 01:32:00.
-      PutMsf(b, 16, status == 0 || !inv ? kAtipLeadIn : int64_t(inv->start) - 150 - 4500);
+      PutMsf(b, 16, status == 0 || !inv ? kAtipLeadIn : int64_t(inv->start) - kPregap - kLeadIn);
       PutMsf(b, 20, m.capacity);
     }
   } else if (m.profile->recording == Recording::Sequential) {
@@ -726,32 +735,99 @@
   return {sense::kGood, SequentialTrackInfo(m, index)};
 }
 
-Reply Toc(const MediumState& m, uint8_t format, bool msf, uint8_t number) {
-  // The closed part of the disc: complete tracks of complete sessions, as (number, start,
-  // control, session), and where the last complete session ends.
-  struct Entry {
-    uint8_t number;
-    uint32_t start;
-    uint8_t control;
-    uint16_t session;
-  };
-  std::vector<Entry> entries;
-  uint64_t leadOut = 0;
-  const uint16_t complete = view::CompleteSessions(m);
+namespace {
+
+// A complete track of a complete session, as the TOC lists it.
+struct TocEntry {
+  uint8_t number;
+  uint32_t start;
+  uint32_t size;
+  uint8_t control;  // ADR in the upper four bits, control in the lower four
+  uint16_t session;
+  // Where the lead-out begins if this is the last track of its session.
+  int64_t End() const { return int64_t(start) + size; }
+};
+
+// The closed part of the disc, in track order.
+std::vector<TocEntry> ClosedTracks(const MediumState& m, uint16_t complete) {
+  std::vector<TocEntry> entries;
   if (m.profile->recording == Recording::Sequential || m.profile->recording == Recording::ReadOnly) {
     for (size_t i = 0; i < m.tracks.size(); ++i) {
       const Track& t = m.tracks[i];
       if (t.session > complete || t.state != TrackState::Complete) continue;
-      entries.push_back({uint8_t(i + 1), t.start, uint8_t(t.incremental ? 0x15 : 0x14), t.session});
-      // Ends up after the last complete track found, at start + size.
-      leadOut = uint64_t(t.start) + t.size;
+      entries.push_back({uint8_t(i + 1), t.start, t.size, uint8_t(t.incremental ? 0x15 : 0x14),
+                         t.session});
     }
   } else if (complete) {
     // An overwritable medium with a complete session is shown as one track from 0 to
     // formattedSize.
-    entries.push_back({1, 0, 0x14, 1});
-    leadOut = m.formattedSize;
-  }
+    entries.push_back({1, 0, m.formattedSize, 0x14, 1});
+  }
+  return entries;
+}
+
+// Appends an 11-byte raw TOC descriptor and returns its offset. The caller fills MIN, SEC, FRAME
+// at 4, ZERO at 7 and PMIN, PSEC, PFRAME at 8; TNO at 2 stays 0, as always in a lead-in.
+size_t AddRawDescriptor(Bytes& b, uint16_t session, uint8_t control, uint8_t point) {
+  const size_t at = b.size();
+  b.resize(at + 11, 0);
+  b[at] = uint8_t(session);
+  b[at + 1] = control;
+  b[at + 3] = point;
+  return at;
+}
+
+// The lead-in contents of every complete session from firstSession up: A0, A1 and A2, the tracks,
+// and the multi-session pointers B0 and C0 where another session follows or may follow.
+Bytes RawToc(const MediumState& m, const std::vector<TocEntry>& entries, uint16_t complete,
+             uint8_t firstSession) {
+  Bytes b(4, 0);
+  b[2] = 1;
+  b[3] = uint8_t(complete);
+  for (uint16_t session = std::max<uint16_t>(firstSession, 1); session <= complete; ++session) {
+    const TocEntry* first = nullptr;
+    const TocEntry* last = nullptr;
+    for (const auto& e : entries) {
+      if (e.session != session) continue;
+      if (!first) first = &e;
+      last = &e;
+    }
+    if (!first) continue;
+    size_t at = AddRawDescriptor(b, session, first->control, 0xA0);
+    b[at + 8] = first->number;
+    at = AddRawDescriptor(b, session, last->control, 0xA1);
+    b[at + 8] = last->number;
+    at = AddRawDescriptor(b, session, last->control, 0xA2);
+    PutMsf3(b, at + 8, last->End());
+    for (const auto& e : entries) {
+      if (e.session != session) continue;
+      at = AddRawDescriptor(b, session, e.control, e.number);
+      PutMsf3(b, at + 8, e.start);
+    }
+    // The next session counts whatever its state; a closed disc has none after its last one.
+    const Track* next = nullptr;
+    for (const Track& t : m.tracks)
+      if (t.session > session && !next) next = &t;
+    if (!next) continue;
+    const uint8_t mode5 = uint8_t(0x50 | (first->control & 0x0F));
+    at = AddRawDescriptor(b, session, mode5, 0xB0);
+    PutMsf3(b, at + 4, int64_t(next->start) - kPregap);
+    b[at + 7] = session == 1 ? 2 : 1;  // how many mode 5 pointers this session has
+    PutMsf3(b, at + 8, m.capacity);
+    if (session == 1) {
+      at = AddRawDescriptor(b, session, mode5, 0xC0);
+      PutMsf3(b, at + 8, kAtipLeadIn);
+    }
+  }
+  Put16(b, 0, static_cast<uint32_t>(b.size() - 2));
+  return b;
+}
+
+}  // namespace
+
+Reply Toc(const MediumState& m, uint8_t format, bool msf, uint8_t number) {
+  const uint16_t complete = view::CompleteSessions(m);
+  const std::vector<TocEntry> entries = ClosedTracks(m, complete);
   if (format == 4) {
     // Checked before the empty-TOC test, so a blank writable CD still answers ATIP.
     if (m.profile->kind != MediumKind::CD || m.profile->recording == Recording::ReadOnly)
@@ -761,18 +837,9 @@
     b[4] = 0x50;  // indicative writing power
     // Bit 40h is set only for profile 000Ah.
     b[6] = uint8_t(0x80 | (m.profile->code == 0x000A ? 0x40 : 0));
-    PutMsf(b, 8, kAtipLeadIn);
-    // PutMsf writes 0, M, S, F; shifting left gives M, S, F, 0 as ATIP places them, so the lead-in
-    // becomes 97, 26, 66, 0.
-    b[8] = b[9];
-    b[9] = b[10];
-    b[10] = b[11];
-    b[11] = 0;
-    PutMsf(b, 12, m.capacity);
-    b[12] = b[13];
-    b[13] = b[14];
-    b[14] = b[15];
-    b[15] = 0;
+    // ATIP places M, S, F first and a zero byte after them, so the lead-in reads 97, 26, 66, 0.
+    PutMsf3(b, 8, kAtipLeadIn);
+    PutMsf3(b, 12, m.capacity);
     return {sense::kGood, b};
   }
   if (entries.empty()) return {sense::kInvalidField, {}};
@@ -793,7 +860,7 @@
       for (const auto& e : entries)
         if (e.number >= number) descriptor(e.control, e.number, e.start);
     // The lead-out descriptor is always last; a request for AAh returns it alone.
-    descriptor(0x14, 0xAA, static_cast<int64_t>(leadOut));
+    descriptor(0x14, 0xAA, entries.back().End());
     Put16(b, 0, static_cast<uint32_t>(b.size() - 2));
     return {sense::kGood, b};
   }
@@ -803,7 +870,7 @@
     b[2] = 1;
     b[3] = uint8_t(complete);
     // First entry of the last complete session, or the first entry if none carries that number.
-    const Entry* firstOfLast = nullptr;
+    const TocEntry* firstOfLast = nullptr;
     for (const auto& e : entries)
       if (e.session == complete && !firstOfLast) firstOfLast = &e;
     if (!firstOfLast) firstOfLast = &entries.front();
@@ -811,6 +878,12 @@
     b[6] = firstOfLast->number;
     PutAddress(b, 8, firstOfLast->start, msf);
     return {sense::kGood, b};
+  }
+  if (format == 2) {
+    // Only a CD has a raw TOC. Here number is the first session wanted, 0 meaning all, and the
+    // addresses are MSF whatever the host asked for.
+    if (m.profile->kind != MediumKind::CD || number > complete) return {sense::kInvalidField, {}};
+    return {sense::kGood, RawToc(m, entries, complete, number)};
   }
   return {sense::kInvalidField, {}};
 }
